The WindowChannel tests only ever have one background thread calling at a time. The channel, however, promises to release every waiting caller on close, to make each caller wait for its own call, and to let one caller give up by its own condition. A mistake that mixes callers up would go unnoticed.

Please cover several threads calling at once: normal delivery, closing while they all wait, one caller giving up while another stays, and a running call that closes the channel while others are still queued. Existing checks should stay as they are.

The comment at the top of the file describes the setup in the singular: a Caller makes the call in the background, while the test decides when the function can run. That fits a test of one hand-over from one thread to the test thread. It leaves out what happens when several threads are inside `call` at the same moment.

The channel is built for exactly that situation. Its header says that `call` may come from any thread, that `close` releases every waiting caller, and that the deliveries of the waiting callers are kept in a vector. A list of waiting callers is the place where one caller can be confused with another, and a list that holds at most one element cannot show such a confusion.

Three mistakes would be invisible with one caller. First, `close` could wake one waiting caller and leave the rest asleep. Second, the end of one call could release a caller whose own function has not run yet. Third, a caller that gives up could take another caller's delivery out of the list along with its own. With a single caller, each of these behaves just like a correct channel.

I therefore want a small helper that runs the same body on several threads and passes each thread its index. `CallerGroup` builds on the existing `Caller`, so each thread still belongs to a future whose result the test reads. The alternative is to write out four `Caller` variables in each test, but that repeats the same body four times and makes the number of callers awkward to change. Two callers with different roles are another matter, and the giving-up case keeps two named `Caller` objects because the names say which one leaves.

The tests need the callers to be waiting together before anything happens. A test cannot observe from outside that a thread is already asleep inside `call`. The helper therefore counts the threads that have started their body and then sleeps for 20 milliseconds. The count is certain and the sleep only makes the overlap likely, so no expectation may depend on it. If one thread is late, normal delivery still runs its function, and a closed channel still drops its call.

The order of members in `CallerGroup` matters. Each thread increments `started_`, so that counter must outlive the threads. Members are destroyed in reverse order of declaration, so `started_` comes before `callers_`, and the futures in the vector wait for their threads first. The lambdas capture `this`, which would be dangerous if the group were copied or moved, but the atomic member already rules out both.

For normal delivery, I let each of four callers increment its own entry in `runs` and check that entry right after `call` returns. The useful check is the one made by the caller itself, `isRun && runs[index] == 1`. Suppose caller 2 were released by the end of caller 0's function: its entry would still be 0 at that moment, so its body would return false and the count of true results would be 3 instead of 4. Looking at `runs` only after all events are handled would miss this, because by then every entry could be 1.

The two vectors in that test need no lock. All the functions run on the test thread, and each caller reads its own entry only after its call has returned. Waiting for completion has to synchronise the two threads anyway, otherwise a caller could not safely read anything its function had written. The test also records the thread of each function, so a function that ran directly on its caller's thread would show up as a wrong pointer.

For closing, the test handles no events before `close`, so none of the four functions can have begun. All four results must then be false, and `takeTrueCount` returns 0. If `close` woke only one thread, a test with one caller would still pass, whereas here three threads would stay blocked and the test would hang in `takeTrueCount`. A hang is a crude way to fail, but the neighbouring tests also read a blocking future after closing, and the failure is unmistakable. Events are handled afterwards so that a delivery still in the queue gets its chance to run, and `runs` must remain 0.

For giving up, one caller has a condition that becomes true and the other has a condition that always returns false. Once `leaving` has returned false, `staying` must not be done: no events have been handled, the channel is open, and its own condition is false. This holds whatever the scheduling, even if the `staying` thread has barely started. Handling events then has to run the staying function, so `stayingRuns` is 1 and `leavingRuns` is 0. This also shows that a condition which stays false does not disturb an ordinary delivery.

The last case combines a running call with queued ones. Whichever function begins first increments `runs` and closes the channel from inside the call, while the other callers are waiting or about to call. The other three functions have not begun, so they must be dropped, and `runs` has to be 1. I do not care which caller comes first, because the threads may post in any order, and the test does not name one.

The result of the call that closes the channel needs care. Its caller is released by `close`, but if the function returned immediately afterwards, the caller might wake up to find both that the channel is closed and that its function has finished. The header says the result tells whether the function ran to its end while the caller waited, so either answer could then be defended. I avoid that race by letting the function wait until `areAllDone` is true before it returns. Every caller has then left `call` while the function is still running, so the expected number of true results is exactly 0.

That wait inside the function is safe for the helper. The function runs on the test thread from `handleEventsUntil`, after the constructor of the group has finished, so the vector is complete and no other thread touches it. `areAllDone` only polls the futures, while `takeTrueCount` empties them, so the tests always call them in that order.

Besides the cases themselves, the file needs `<algorithm>` for `std::all_of`, `<cstddef>` for the index type and `<vector>` for the group and the counters. `std::function` is now part of the helper's interface, so I include `<functional>` directly instead of relying on another header for it. The opening comment has to mention the group too. WindowChannel itself should need no change, since every expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * object, here the test thread. A Caller makes the call in the background, while the test decides
  * when the function can run by handling events or holding them back. The result of call is checked
  * together with what the function left behind, in normal delivery, after closing, when giving up
- * and when the function throws.
+ * and when the function throws. A CallerGroup makes calls from several threads at once, to check
+ * that the channel keeps its callers apart and releases all of them on closing.
  */
 #include "platform/HandleEvents.hpp"
 #include "platform/WindowChannel.hpp"
@@ -13,11 +14,15 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumicorder2::platform {
 namespace {
@@ -38,6 +43,51 @@
     }
 
     std::future<bool> result;
+};
+
+// Several callers at once, each running the same body with its own index. Like a Caller, the group
+// is declared after the channel and the variables its body uses.
+class CallerGroup {
+public:
+    CallerGroup(std::size_t count, const std::function<bool(std::size_t)>& body) {
+        for (std::size_t index = 0; index < count; ++index) {
+            callers_.emplace_back([this, body, index] {
+                ++started_;
+                return body(index);
+            });
+        }
+    }
+
+    // Returns a little after every thread has started its body, so that all of them are likely to
+    // be waiting in call. The expected results must be the same if one of them is late.
+    void waitUntilCalling() const {
+        while (started_.load() < callers_.size()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    bool areAllDone() const {
+        return std::all_of(callers_.begin(), callers_.end(),
+                           [](const Caller& caller) { return caller.isDone(); });
+    }
+
+    // Waits for every caller and counts the true results. It empties the futures, so areAllDone
+    // must not be used after it.
+    std::size_t takeTrueCount() {
+        std::size_t count = 0;
+        for (Caller& caller : callers_) {
+            if (caller.result.get()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Declared before the callers, because their threads use it until they end.
+    std::atomic<std::size_t> started_{0};
+    std::vector<Caller> callers_;
 };
 
 TEST(WindowChannel, CallFromAnotherThreadRunsOnTheContextThreadWhileTheCallerWaits) {
@@ -62,6 +112,28 @@
     EXPECT_TRUE(wasCallerWaiting);
 }
 
+TEST(WindowChannel, EachOfSeveralCallersWaitsForItsOwnCall) {
+    QObject window;
+    WindowChannel channel(window);
+    // No lock is needed: the functions all run on the test thread, and a caller reads its own
+    // entry only after call has returned.
+    std::vector<int> runs(4, 0);
+    std::vector<QThread*> ranOn(4, nullptr);
+    CallerGroup callers(4, [&](std::size_t index) {
+        const bool isRun = channel.call([&, index] {
+            ranOn[index] = QThread::currentThread();
+            ++runs[index];
+        });
+        // The entry is still 0 if the end of another caller's call released this one.
+        return isRun && runs[index] == 1;
+    });
+    callers.waitUntilCalling();
+    ASSERT_TRUE(handleEventsUntil([&] { return callers.areAllDone(); }));
+    EXPECT_EQ(callers.takeTrueCount(), 4U);
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(4, QThread::currentThread()));
+}
+
 TEST(WindowChannel, CallOnTheContextThreadRunsAtOnceEvenWhenClosed) {
     QObject window;
     WindowChannel channel(window);
@@ -98,6 +170,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(isRun);
     EXPECT_TRUE(channel.isClosed());
+}
+
+TEST(WindowChannel, ClosingReleasesAllWaitingCallers) {
+    QObject window;
+    WindowChannel channel(window);
+    int runs = 0;
+    CallerGroup callers(4, [&](std::size_t) { return channel.call([&] { ++runs; }); });
+    callers.waitUntilCalling();
+    // No events have been handled, so none of the calls has begun.
+    channel.close();
+    EXPECT_EQ(callers.takeTrueCount(), 0U);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(WindowChannel, CallsAfterClosingAreDroppedWithoutWaiting) {
@@ -126,6 +211,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(isRun);
     EXPECT_FALSE(channel.isClosed());
+}
+
+TEST(WindowChannel, GivingUpReleasesOnlyTheCallerThatGivesUp) {
+    QObject window;
+    WindowChannel channel(window);
+    std::atomic<bool> isGivingUp{false};
+    int stayingRuns = 0;
+    int leavingRuns = 0;
+    Caller staying([&] { return channel.call([&] { ++stayingRuns; }, [] { return false; }); });
+    Caller leaving(
+        [&] { return channel.call([&] { ++leavingRuns; }, [&] { return isGivingUp.load(); }); });
+    isGivingUp = true;
+    EXPECT_FALSE(leaving.result.get());
+    // No events have been handled, so nothing can have released the other caller yet.
+    EXPECT_FALSE(staying.isDone());
+    ASSERT_TRUE(handleEventsUntil([&] { return staying.isDone(); }));
+    EXPECT_TRUE(staying.result.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayingRuns, 1);
+    EXPECT_EQ(leavingRuns, 0);
 }
 
 TEST(WindowChannel, CallBegunBeforeTheCloseFinishesWithItsOwnCopies) {
@@ -152,6 +257,28 @@
     // not by completion.
     EXPECT_FALSE(caller.result.get());
     EXPECT_EQ(seen, "frame 7");
+}
+
+TEST(WindowChannel, CallThatClosesTheChannelDropsTheCallsBehindIt) {
+    QObject window;
+    WindowChannel channel(window);
+    int runs = 0;
+    CallerGroup callers(4, [&](std::size_t) {
+        return channel.call([&] {
+            ++runs;
+            channel.close();
+            // Holds this call open until all callers have left, its own included, so that none
+            // of them can see it completed.
+            while (!callers.areAllDone()) {
+                std::this_thread::yield();
+            }
+        });
+    });
+    callers.waitUntilCalling();
+    ASSERT_TRUE(handleEventsUntil([&] { return callers.areAllDone(); }));
+    EXPECT_EQ(callers.takeTrueCount(), 0U);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WindowChannel, ExceptionsOfACallStayOnTheContextThread) {
